Pixel reads from the preview window are only right on displays with eight bits per colour channel. At 16-bit depth, full red comes back as 31 instead of 255, and at ten bits per channel a mid grey can read as black. Colours should come back on the 0 to 255 scale whatever the channel width, so tests can check them on such displays. Results on eight-bit channels must stay as they are.

The present `channel` finds the lowest set bit of the mask, shifts the masked pixel down by that amount and casts the result to `uint8_t`. That is correct only when the mask is eight bits wide. The comment admits half of the problem: a narrower mask is not stretched, so five bits give 0 to 31. The other half is the cast, which keeps the low eight bits of a wider channel and drops the high ones, and those carry most of the brightness.

Two inputs show it. With the five-bit red mask 0xF800, the pixel 0xF800 is full red, yet the present lines return 31. Dividing by the largest value that the mask can hold gives (31 * 255 + 15) / 31, which is 255. With a ten-bit mask, the channel value 512 is about half brightness, but its low eight bits are all zero, so the present result is 0. The scaled result is (512 * 255 + 511) / 1023, which is 128. For an eight-bit mask the formula is (v * 255 + 127) / 255, which is exactly v, so the usual display needs no separate branch and its results do not move.

I considered shifting left or right to reach eight bits, but a left shift turns 31 into 248, so white would never read as 255. Repeating the high bits would fix that, but it needs one case for narrow masks and another for wide ones. Scaling with rounding covers both with one expression, and both ends of the range come out exact.

`grab` calls `channel` three times for every pixel, and each call searches for the shift again although the masks belong to the image. Since the brightest value is now needed as well, I put the shift and that value in a small `ChannelMask` and build the three of them once before the loops. Its constructor is deliberately not `explicit`: the single-pixel read probably passes a plain mask from its own image, and such a call keeps compiling and gets the same scaling. A zero mask still has to give 0. It leaves `full` at 0, and `channel` tests that before it divides. The scaling assumes that the bits of a mask are contiguous, as they are for TrueColor.

Scaling cannot restore precision that the display has discarded. A five-bit channel has steps of about 8, so a value can land up to 4 away from its eight-bit source. The tests that expect `differingPixels` to be 0 against a reference picture may therefore still fail at that depth, and I leave that tolerance alone. A test should pin down that black reads as 0 and white as 255 on a 16-bit display, and that a known colour on an eight-bit display reads back unchanged. The existing preview tests probably cover the second point already.

@@ -35,15 +35,30 @@
     return text;
 }
 
-// An 8-bit channel of a TrueColor pixel, wherever its mask puts it.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-    // Without this the loop below would never meet a set bit.
-    if (mask == 0) return 0;
+// Where a TrueColor mask puts its channel, and the channel's value at full brightness. Not
+// explicit, so that a plain mask can be passed to channel() where only one pixel is read.
+struct ChannelMask {
+    ChannelMask(unsigned long mask) : bits(mask) {
+        // Without this the loop below would never meet a set bit.
+        if (bits == 0) return;
+        while (((bits >> shift) & 1) == 0) ++shift;
+        full = bits >> shift;
+    }
+
+    unsigned long bits;
     int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    // Pixel 0x123456 with mask 0xFF00 shifts by 8 and gives 0x34. A narrower mask is not
-    // stretched: five bits give 0 to 31.
-    return static_cast<uint8_t>((pixel & mask) >> shift);
+    unsigned long full = 0;
+};
+
+// A channel of a TrueColor pixel on the scale 0 to 255, however many bits its mask has.
+uint8_t channel(unsigned long pixel, const ChannelMask& mask) {
+    // An empty mask has no channel to read, and nothing to divide by.
+    if (mask.full == 0) return 0;
+    // Pixel 0x123456 with mask 0xFF00 shifts by 8 and gives 0x34.
+    const unsigned long value = (pixel & mask.bits) >> mask.shift;
+    // Rounded to the nearest step: 31 of 31 gives 255, 512 of 1023 gives 128, and eight bits
+    // come out as they are.
+    return static_cast<uint8_t>((value * 255 + mask.full / 2) / mask.full);
 }
 
 }  // namespace
@@ -149,15 +164,19 @@
     width = attributes.width;
     height = attributes.height;
     rgb.resize(static_cast<size_t>(width) * height * 3);
+    // The masks are the same for the whole image, so they are examined once.
+    const ChannelMask red(image->red_mask);
+    const ChannelMask green(image->green_mask);
+    const ChannelMask blue(image->blue_mask);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // Rows are packed without padding: at width 640, pixel (2, 1) starts at (640 + 2) * 3
             // = 1926.
             uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            out[0] = channel(pixel, image->red_mask);
-            out[1] = channel(pixel, image->green_mask);
-            out[2] = channel(pixel, image->blue_mask);
+            out[0] = channel(pixel, red);
+            out[1] = channel(pixel, green);
+            out[2] = channel(pixel, blue);
         }
     }
     XDestroyImage(image);
